The default scene test barely checks the axes. Each one is probed at a single point, halfway along the part outside the cube, and only the y axis is checked for background past its end, although the comment there speaks of each axis. An x or z axis that runs too long, any axis that stops short, or a y or z axis that shows through the cube would go unnoticed.

The test should pin where each axis begins to show and where it ends, and that the cube hides the y and z axes inside it. A failure should say which probe missed.

The axis part of this test takes three pixels, at 12.5 units along x, y and z, and expects red, green and blue near them. It then takes one more pixel at (0, 21.5, 0) and expects white. The comment above that last probe says that background lies just past each axis' far end, but the code looks past the y axis only. The far ends of x and z are therefore claimed and not checked.

The single halfway probe also says little about length. An x axis that stops at 13 still colours the pixel at 12.5, and so does one that runs on to 30, so both pass the present axis probes. The declaration of `DrawAxis` gives the axes a length of 20 from the origin. I want the test to hold each axis to that figure within a small margin: colour at 19 and white at 21.5. With those two probes, the axis that stops at 13 fails at 19 and the one that reaches 30 fails at 21.5.

The other gap is inside the cube. The face probes sit at x = 2.5 or x = -2.5, deliberately off the axes, so a y or z axis painted over the cube would miss all four of them. The natural probe is a point on the axis inside the cube, projected like any other, with the expectation that its pixel shows the lit red of the face in front of it. `PixelIsLitRed` requires green and blue near 0, so a green or blue line there fails the check.

Which face covers such a point has to be worked out from the camera, because the top and front have different shades. `DefaultView` puts the eye at (5, 30, 60). From (0, 4, 0), the line to the eye reaches y = 5 at about z = 2.3, so it leaves through the top. From (0, 1, 0) it reaches z = 5 at about y = 3.4, and from (0, 0, 2.5) at about y = 1.3, so both of those leave through the front. These three points fit the existing face probe table, since each is just a point and the face whose shade its pixel must show. A separate loop would repeat the same projection and check.

The x axis gets no hidden probe. Its points inside the cube are seen through the front face, whose red clamps at 1, and the axis itself is pure red. A probe there would pass whether the axis was hidden or not, so I would rather explain the omission in a comment than add a check that proves nothing.

For the visible part, I put the name, direction and colour of the three axes in one small table and loop over it, so a probe cannot be written for one axis and forgotten for the others. The distances are 7, 12.5 and 19. The first is 2 units outside the cube's faces at 5, which leaves the x probe clear of the cube's own red, and the second keeps the existing halfway check. The visible points stay with `PixelNearIs`, because the lines are only 2 pixels wide, while the background points use the exact `PixelIs`.

The z axis needs the most care at 21.5, because it comes towards the eye and runs down the screen. With the 40 degree projection and a window 600 pixels high, (0, 0, 21.5) lands at about row 10 from the bottom, and the axis end at 20 lands at about row 27. The probe is therefore inside the frame and well clear of the line. The line of sight through it passes below the cube, so white is the right expectation. The x point at 21.5 lies far to the right of the cube, over plain background.

Once the checks run in loops, a bare failure no longer says which probe failed. I therefore attach the axis name and distance to each visible axis check, the axis name to each check past an axis' end, and the coordinates to each face probe. The halfway colours, the four original face points and the white pixel beyond the y axis all keep their present expectations and tolerances, so the test only becomes stricter.

@@ -9,6 +9,20 @@
 #include "view.h"
 
 namespace {
+
+// The axes start at the origin, inside the cube, and end this far from it.
+constexpr double kAxisLength = 20;
+
+struct Axis {
+    const char* name;
+    glm::dvec3 direction;
+    Rgb colour;
+};
+const Axis kAxes[] = {
+    {"x", {1, 0, 0}, kRed},
+    {"y", {0, 1, 0}, kGreen},
+    {"z", {0, 0, 1}, kBlue},
+};
 
 TEST(DefaultSceneTest, ShowsLitRedCubeAndAxesOnWhite) {
     Init();
@@ -30,21 +44,29 @@
         glm::dvec3 point;
         const CubeFace& face;
     } face_probes[] = {
-        {{2.5, 5, 2.5}, top}, {{-2.5, 5, -2.5}, top}, {{2.5, 2.5, 5}, front}, {{-2.5, -2.5, 5}, front}};
+        {{2.5, 5, 2.5}, top}, {{-2.5, 5, -2.5}, top}, {{2.5, 2.5, 5}, front}, {{-2.5, -2.5, 5}, front},
+        // Points of the y and z axes inside the cube, each with the face that must hide it. The x axis
+        // has none: its red could not be told from the red of the front face that covers it.
+        {{0, 4, 0}, top}, {{0, 1, 0}, front}, {{0, 0, 2.5}, front}};
     for (const auto& probe : face_probes) {
         const WindowPoint pixel = Project(view, probe.point);
-        EXPECT_TRUE(PixelIsLitRed(frame, pixel.x, pixel.y, LitRedShade(view, probe.face)));
+        EXPECT_TRUE(PixelIsLitRed(frame, pixel.x, pixel.y, LitRedShade(view, probe.face)))
+            << "probe at (" << probe.point.x << ", " << probe.point.y << ", " << probe.point.z << ")";
     }
-    // Each axis halfway along the 15 units it sticks out of the cube.
-    const WindowPoint x_axis = Project(view, {12.5, 0, 0});
-    const WindowPoint y_axis = Project(view, {0, 12.5, 0});
-    const WindowPoint z_axis = Project(view, {0, 0, 12.5});
-    EXPECT_TRUE(PixelNearIs(frame, x_axis.x, x_axis.y, kRed));
-    EXPECT_TRUE(PixelNearIs(frame, y_axis.x, y_axis.y, kGreen));
-    EXPECT_TRUE(PixelNearIs(frame, z_axis.x, z_axis.y, kBlue));
+    // Each axis a little way out of the cube, halfway along the 15 units it sticks out, and just
+    // short of its far end.
+    for (const Axis& axis : kAxes) {
+        for (const double distance : {7.0, 12.5, kAxisLength - 1}) {
+            const WindowPoint pixel = Project(view, distance * axis.direction);
+            EXPECT_TRUE(PixelNearIs(frame, pixel.x, pixel.y, axis.colour))
+                << axis.name << " axis at " << distance;
+        }
+    }
     // Just past each axis' far end lies background.
-    const WindowPoint beyond_y = Project(view, {0, 21.5, 0});
-    EXPECT_TRUE(PixelIs(frame, beyond_y.x, beyond_y.y, kWhite));
+    for (const Axis& axis : kAxes) {
+        const WindowPoint beyond = Project(view, (kAxisLength + 1.5) * axis.direction);
+        EXPECT_TRUE(PixelIs(frame, beyond.x, beyond.y, kWhite)) << "past the end of the " << axis.name << " axis";
+    }
 }
 
 class OpenSlotTest : public testing::TestWithParam<int> {};
